When several workers unpack a zip archive side by side, their decoders and buffers compete for memory. A file that runs out of memory in that phase is reported as failed for good, although it might well have succeeded with the memory to itself. Give such files one more attempt after the parallel work is over, without other entries decoding beside them, and report what that attempt gives. Files bound for the same path must still end as if extracted in turn: a later entry already written stays, and without overwrite the first one written keeps the path.

Extraction hands `plan.jobs` to `ForEachInParallel`, and each job is a list of files bound for one path. Each worker has its own `Workspace`, whose buffers and decoders are made on first use, so running out of memory fails the entry that asked. With several workers holding large dictionaries at once, that entry is unlucky rather than bad: its neighbours' memory is what it lacked.

Today nothing in the extraction loop makes that distinction. `ExtractOne` returns an `Outcome` with the failure and a `passwordDoubted` flag, the loop stores it, and the only follow-up after the workers is `RetryDoubtedPasswords`. A file that failed with `NoMemoryToDecode` or `NoMemory` has nothing wrong with its password, so it goes to the report as it stands. The user can only run the whole archive again and hope for better timing.

The natural moment for a second attempt is right after `ForEachInParallel` returns. By then the workers are done, and their workspaces have probably gone with them, although that depends on the pool and still has to be checked. Retrying inside the worker would be simpler, but the other workers would still hold the memory that was missing. Lowering the number of workers from the start would slow down every archive for the sake of a rare case.

I mark the condition where the failure is made. `ExtractOne` sets a new `shortOfMemory` flag on the `Outcome`, next to `passwordDoubted`, when the kind is `NoMemoryToDecode` or `NoMemory`. `DecoderMemoryLimit` and `DecoderMemoryAsked` stay out, because they are refusals against a fixed limit and would come out the same however much memory is free. Setting the flag in `ExtractOne` also keeps out a failure of `MakeFolders`, which is stored in `outcomes[i].failure` directly. Such a file may have no folder to go to, and another attempt would only replace its failure with a vaguer one.

The delicate part is files that share a path. The worker's loop remembers the last entry it wrote and passes it to `ExtractOne`, which throws `SamePathExtracted` when overwrite is off. If I retried single files with no such memory, two of them on one path could both be attempted, and the second would run into the first one's output as if it were some stranger's file. A retry therefore has to work on the path as a whole, in the directory's order.

So I move the loop body into a function, `ExtractInTurn`, which takes the list of indexes as a `std::span`. The workers call it with a whole job, and the retry calls it with the tail of one. The body is the same in both cases, including the check that passes over a file that has already failed, so the first phase gives what it gives now. The span needs its header, which I include explicitly rather than lean on another header for it.

Where the tail starts follows from the rule that the last entry of a path wins. I walk each job from its end while the entries have failures and note the earliest one that is short of memory. The walk stops at the first success it meets, because that file is there to stay and anything before it must not replace it. If no short entry turns up after that success, the job is left alone. Otherwise I clear the outcomes from the noted entry on and extract that tail in turn.

Take an archive with overwrite off and a job holding files 2, 5 and 7, where 2 fails with `NoMemoryToDecode`, 5 with `Damaged` and 7 with `NoMemory`. Under the present lines all three failures stand. Under the new lines the walk reaches position 0, since none of them was written, and all three outcomes are cleared. If file 2 now decodes, it is written, and 5 and 7 both end as `SamePathExtracted` naming file 2. That is exactly what they would have got had file 2 succeeded in its first turn.

Now take the same job with overwrite on, where 2 is short of memory, 5 was written and 7 is short of memory. The walk notes position 2 for file 7 and stops at file 5, so only 7 is tried again. If it succeeds, it replaces 5, as the last entry should; if it fails, 5 stays in place. File 2 keeps its memory failure in the report, since writing it now would put an older entry over a newer one.

The retry uses a `HelperPool` of one processor, which starts no helpers, so a decoder that can split an entry into parts does not take extra memory for it. Each path that is retried gets a fresh `Workspace`, which allocates nothing until asked and frees its decoders before the next path. Keeping one workspace for all of them would be a little faster, but a large dictionary left over from one file could then starve the next, which is the very problem at hand.

The call goes before `RetryDoubtedPasswords`. A retried encrypted file may decode to garbage and come back with `passwordDoubted` set, and this order still gives it its turn of passwords. The order also settles which files were written before a person might be asked. There is one extra attempt per file at most: whatever it gives, even a second memory failure, replaces the first outcome. An archive in which nothing ran out of memory pays only for the short walk over its jobs.

A test needs a way to make memory run out once, perhaps an allocation hook that fails a chosen request. It should pin down that a file failing that way in the first phase is extracted and counted in `report.extracted`, and that one failing both times is reported once. It should also cover the shared path with overwrite off and on, as in the two examples above. Finally, a file refused with `DecoderMemoryAsked` should be attempted only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,6 +67,13 @@
     file.Commit(modified ? &*modified : nullptr, options.overwrite);
 }
 
+// Whether an entry failed for want of memory, which it may find once no other entry is
+// decoded beside it. An entry refused for asking more than the decoders' limit is not
+// meant: it asks for as much the next time.
+bool IsShortOfMemory(FailureKind kind) {
+    return kind == FailureKind::NoMemoryToDecode || kind == FailureKind::NoMemory;
+}
+
 // What a wrong password that passed the check byte (1 in 256 do) or AES's check value
 // (1 in 65536) makes of an entry: garbage, which breaks its method's rules, ends early or
 // late, or fails the CRC or the authentication code.
@@ -81,10 +89,12 @@
     }
 }
 
-// How extracting one file went: its failure, and whether it may be the password's.
+// How extracting one file went: its failure, and whether it may be the password's or came
+// from memory running out during the extraction.
 struct Outcome {
     std::optional<Failure> failure;
     bool passwordDoubted = false;
+    bool shortOfMemory = false;
 };
 
 Outcome ExtractOne(const InputFile& input, const PlannedEntry& planned, const TargetFolder& target,
@@ -100,7 +110,43 @@
     outcome.passwordDoubted = outcome.failure && planned.encryption &&
                               planned.encryption->cipher.cipher != Cipher::StrongAes &&
                               MayBeWrongPassword(outcome.failure->kind);
+    outcome.shortOfMemory = outcome.failure && IsShortOfMemory(outcome.failure->kind);
     return outcome;
+}
+
+// Extracts files bound for one path (indexes into the plan's files, in the directory's
+// order), one after the other. A file that has failed already is passed over: its folders
+// could not be made.
+void ExtractInTurn(const InputFile& input, const Plan& plan, std::span<const size_t> job, const TargetFolder& target,
+                   const UnpackOptions& options, Workspace& workspace, std::vector<Outcome>& outcomes) {
+    const PlannedEntry* written = nullptr;  // the last entry of this path extracted so far
+    for (const size_t i : job) {
+        if (outcomes[i].failure) continue;
+        outcomes[i] = ExtractOne(input, plan.files[i], target, options, workspace, written);
+        if (!outcomes[i].failure) written = &plan.files[i];
+    }
+}
+
+// Files that ran out of memory beside the other workers' entries are extracted once more,
+// here, one after the other. The files that follow such a one on its path are taken again
+// with it, so that the path ends as if all had been extracted in turn.
+void RetryShortOfMemory(const InputFile& input, const Plan& plan, const TargetFolder& target,
+                        const UnpackOptions& options, std::vector<Outcome>& outcomes) {
+    // A pool of one processor starts no helpers, which would want memory of their own.
+    HelperPool noHelpers(1);
+    for (const std::vector<size_t>& job : plan.jobs) {
+        // Only what comes after the last file written: that one is there to stay.
+        size_t first = job.size();
+        for (size_t at = job.size(); at > 0 && outcomes[job[at - 1]].failure; --at) {
+            if (outcomes[job[at - 1]].shortOfMemory) first = at - 1;
+        }
+        if (first == job.size()) continue;
+        const std::span<const size_t> again = std::span<const size_t>(job).subspan(first);
+        for (const size_t i : again) outcomes[i] = Outcome{};
+        // Made anew for each path, so no decoder kept from the one before holds memory.
+        Workspace workspace(noHelpers);
+        ExtractInTurn(input, plan, again, target, options, workspace, outcomes);
+    }
 }
 
 // Whether an entry written after files[i] went to its path: it is there to stay, since the
@@ -167,13 +213,11 @@
     for (size_t i = 0; i < plan.files.size(); ++i)
         outcomes[i].failure = FailureOf([&] { target.MakeFolders(plan.files[i].relative, false); });
     ForEachInParallel(plan.jobs.size(), [&](size_t job, Workspace& workspace) {
-        const PlannedEntry* written = nullptr;  // the last entry of this path extracted so far
-        for (const size_t i : plan.jobs[job]) {
-            if (outcomes[i].failure) continue;
-            outcomes[i] = ExtractOne(input, plan.files[i], target, options, workspace, written);
-            if (!outcomes[i].failure) written = &plan.files[i];
-        }
+        ExtractInTurn(input, plan, plan.jobs[job], target, options, workspace, outcomes);
     });
+    // Before the passwords: a file that finds its memory now may still turn out to have
+    // been opened by a wrong one.
+    RetryShortOfMemory(input, plan, target, options, outcomes);
     RetryDoubtedPasswords(input, plan, target, options, outcomes);
     for (size_t i = 0; i < plan.files.size(); ++i) {
         if (outcomes[i].failure)
